The block benchmarks always rebuild a block with five data shards missing, which is all that its five parity shards can restore, and the 1080p60 receive benchmark always runs at 5% loss. A lighter loss is far more common in a stream, and nothing here shows what it costs. We want the block benchmarks to run with one, three and five data shards lost and also report the rate of the lost bytes alone, and the frame benchmark to run at 0, 1, 5 and 10 percent loss. Benchmark names may gain the setting, but today's five-shard and 5% cases must stay comparable.

Each block benchmark takes its input from `lossy_block()`, which builds one static `Block`. That block has `kData` = 20 data shards and `kParity` = 5 parity shards of `kShard` = 1150 bytes, and it sets `lost` to {1, 5, 9, 13, 17}. So `BM_RebuildOurs`, `BM_RebuildOursNewCode`, `BM_IsalEncodeData` and `BM_Kernel` all measure the heaviest data loss that this code can still repair.

That is a useful bound but a poor picture of ordinary work. At 5% loss a block of 25 shards loses 1.25 shards on average, parity included, so one missing data shard is a far more typical rebuild than five. The work of the region multiply grows with the number of output rows: with five lost it combines 20 inputs into five outputs, and with one lost into a single output. The fixed costs do not shrink in the same way, so the ranking of the kernels could differ between the two cases.

The frame benchmark has the same limitation. `lossy_session` fixes `.loss = 0.05`, and `BM_DatagramPath1080p60` keeps the resulting datagrams in a function-local static. I cannot see from its output what the receive path costs when nothing is lost, or how many frames are still released when the loss is heavier.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range(0)`. I prefer that to further `BENCHMARK_CAPTURE` entries for each loss count, because there are sixteen registered block cases and tripling them by hand would bury the kernel names. An argument also appears in the reported name, and `ArgName("lost")` labels it there.

The same three counts should apply to all block benchmarks, so I put them in one place. `lost_counts` is a generic lambda passed to `Apply`, and it sets the argument name and `DenseRange(1, kParity, 2)`, which gives 1, 3 and 5. Since its parameter is `auto*`, the file does not have to spell the library's internal benchmark type. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever form `Apply` takes.

Which shards go missing has to stay predictable. I keep the present indices as `kLossOrder` and let a block with n lost miss the first n of them. With five lost this is exactly today's set, and the random seed of 20 and the parity construction stay as they are, so the five-shard input has the same bytes as before. The smaller cases are subsets of the same pattern, so a difference between them comes from the count and not from a new arrangement.

Two values make the effect concrete. Under the present lines `lost` has five entries, and `present` holds the fifteen surviving data shards and parity shards 20 to 24. Under the new lines with an argument of 1, `lost` is {1}, and `present` holds the nineteen other data shards and parity shard 20. `select_rows(block.lost)` then yields one row instead of five. With an argument of 5 both lists are the same as today.

Blocks must not be rebuilt on every call, because the library may call a benchmark function several times while it settles on an iteration count. The current static handles that for one block. I keep the behaviour with a static `std::map` keyed by the argument: `try_emplace` tells whether the entry is new, and only then does `make_block` fill it. References into a `std::map` stay valid when other entries are inserted, so returning `const Block&` remains safe. No locking is needed, since none of these registrations asks for threads.

The throughput figure needs some thought once the count varies. `count_block` reports `kData * kShard` bytes per iteration, which is 23000 bytes of block data whatever was lost. I leave that alone, since it answers how fast blocks come out and keeps the five-shard figures comparable. By itself, however, it makes a one-shard multiply look several times faster than a five-shard multiply, although it simply solves less.

So I add a second rate, `solved_bytes`, which counts only the restored shards: 1150 bytes per iteration for one lost, 3450 for three and 5750 for five. Reading the count from `state.range(0)` inside `count_block` means its callers do not need to pass anything more. The counter is marked as a rate with a base of 1024, so it reads on the same scale as the bytes-per-second column.

For the frame benchmark the argument is a whole percentage, because the library's arguments are integers. `lossy_session` divides it by 100 to obtain the channel's `loss`. For 5 this gives the same double as the literal 0.05, since IEEE division rounds to the nearest value just as the literal does, and the frame seed of 60 and the channel seed of 5 do not change. The 5% session is therefore the one used today. The sessions are kept in a map in the same manner as the blocks, because generating 120 frames and their parity is too much to repeat for each call.

I choose 0, 1, 5 and 10 percent. Zero is the baseline in which every datagram arrives, 5 keeps the present case, and 10 is heavy enough that some blocks should lose more shards than their parity covers. The existing `released_per_run` counter becomes more informative with these, as a fast run at 10% may partly be one that released fewer frames.

The reported names change, which anyone who filters by an exact name or compares against saved results will notice. `BM_Kernel/avx2` becomes three entries such as `BM_Kernel/avx2/lost:5`, and the frame benchmark gains a `loss_percent` suffix. A full run also takes longer, since sixteen block cases become forty-eight and one frame case becomes four. I accept that, because a filter can still select only the five-shard cases.

No block benchmark gets an argument of 0. With nothing lost, the ISA-L and kernel variants would have no rows to multiply, so the comparison would mean nothing there. Since this is a benchmark, there is no unit test to extend, but a few things are worth checking on a first run: each block benchmark should appear with `lost` at 1, 3 and 5, `solved_bytes` should be a twentieth of the block rate for one lost and a quarter for five, and `released_per_run` at 5% should equal what the current program prints.

@@ -1,8 +1,11 @@
 // Block rebuild of the host's Reed-Solomon code: our construction on each of our kernels
 // (the receiver takes the widest this processor runs) and on ISA-L's, beside a bare ISA-L
-// ec_encode_data given the same decode matrix; and whole frames through the datagram
-// receiver at 1080p60 sizes with 5% loss.
-
+// ec_encode_data given the same decode matrix, with one, three or five data shards of the
+// block lost; and whole frames through the datagram receiver at 1080p60 sizes, at loss
+// rates from none to 10%.
+
+#include <array>
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -23,42 +26,64 @@
 constexpr size_t kParity = 5;
 constexpr size_t kShard = 1150;
 
+// The data shards a block loses, in the order they go: with n lost, the first n of these
+// are missing.
+constexpr std::array<size_t, kParity> kLossOrder = {1, 5, 9, 13, 17};
+
+// Registers a block benchmark with one, three and five data shards lost; the count is the
+// benchmark's argument.
+constexpr auto lost_counts = [](auto* bench) {
+  bench->ArgName("lost")->DenseRange(1, kParity, 2);
+};
+
 struct Block {
-  std::vector<ShardSlot> slots;  // five data shards lost
+  std::vector<ShardSlot> slots;  // empty at the indices in `lost`
   std::vector<size_t> lost;
   std::vector<size_t> present;
 };
 
-const Block& lossy_block() {
-  static const Block block = [] {
-    std::mt19937_64 random(20);
-    std::vector<Bytes> data(kData, Bytes(kShard));
-    for (auto& shard : data) {
-      for (auto& byte : shard)
-        byte = static_cast<uint8_t>(random());
-    }
-    Block b;
-    b.slots.assign(data.begin(), data.end());
-    for (auto& parity : tavren::testing::PeerReedSolomon(kData, kParity).parity(data))
-      b.slots.emplace_back(std::move(parity));
-    b.lost = {1, 5, 9, 13, 17};
-    for (size_t i : b.lost)
-      b.slots[i].reset();
-    for (size_t i = 0; i < b.slots.size() && b.present.size() < kData; ++i) {
-      if (b.slots[i]) b.present.push_back(i);
-    }
-    return b;
-  }();
-  return block;
-}
-
+Block make_block(size_t lost) {
+  std::mt19937_64 random(20);
+  std::vector<Bytes> data(kData, Bytes(kShard));
+  for (auto& shard : data) {
+    for (auto& byte : shard)
+      byte = static_cast<uint8_t>(random());
+  }
+  Block b;
+  b.slots.assign(data.begin(), data.end());
+  for (auto& parity : tavren::testing::PeerReedSolomon(kData, kParity).parity(data))
+    b.slots.emplace_back(std::move(parity));
+  b.lost.assign(kLossOrder.begin(), kLossOrder.begin() + lost);
+  for (size_t i : b.lost)
+    b.slots[i].reset();
+  for (size_t i = 0; i < b.slots.size() && b.present.size() < kData; ++i) {
+    if (b.slots[i]) b.present.push_back(i);
+  }
+  return b;
+}
+
+// The block with as many data shards lost as the benchmark's argument says, made once for
+// each count.
+const Block& lossy_block(const benchmark::State& state) {
+  static std::map<int64_t, Block> blocks;
+  const int64_t lost = state.range(0);
+  const auto [it, fresh] = blocks.try_emplace(lost);
+  if (fresh) it->second = make_block(static_cast<size_t>(lost));
+  return it->second;
+}
+
+// Two rates: the data of the whole block, however much of it was lost, and the lost shards
+// alone, which is what the multiply has to solve.
 void count_block(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kData * kShard));
+  state.counters["solved_bytes"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)) * kShard,
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 // As the receiver rebuilds: the code of the block's shape kept, the block's bytes made.
 void BM_RebuildOurs(benchmark::State& state, GfKernel kernel) {
-  const Block& block = lossy_block();
+  const Block& block = lossy_block(state);
   ReedSolomonCodes codes(kernel);
   for (auto _ : state) {
     auto rebuilt = reconstruct_block(kData, kParity, kData * kShard, block.slots, &codes, kernel);
@@ -66,23 +91,23 @@
   }
   count_block(state);
 }
-BENCHMARK_CAPTURE(BM_RebuildOurs, table_kernel, GfKernel::Tables);
-BENCHMARK_CAPTURE(BM_RebuildOurs, ssse3_kernel, GfKernel::Ssse3);
-BENCHMARK_CAPTURE(BM_RebuildOurs, avx2_kernel, GfKernel::Avx2);
-BENCHMARK_CAPTURE(BM_RebuildOurs, gfni_kernel, GfKernel::Gfni);
-BENCHMARK_CAPTURE(BM_RebuildOurs, avx512_gfni_kernel, GfKernel::Avx512Gfni);
-BENCHMARK_CAPTURE(BM_RebuildOurs, isal_kernel, GfKernel::Isal);
+BENCHMARK_CAPTURE(BM_RebuildOurs, table_kernel, GfKernel::Tables)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_RebuildOurs, ssse3_kernel, GfKernel::Ssse3)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_RebuildOurs, avx2_kernel, GfKernel::Avx2)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_RebuildOurs, gfni_kernel, GfKernel::Gfni)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_RebuildOurs, avx512_gfni_kernel, GfKernel::Avx512Gfni)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_RebuildOurs, isal_kernel, GfKernel::Isal)->Apply(lost_counts);
 
 // The code made afresh for every block.
 void BM_RebuildOursNewCode(benchmark::State& state) {
-  const Block& block = lossy_block();
+  const Block& block = lossy_block(state);
   for (auto _ : state) {
     auto rebuilt = reconstruct_block(kData, kParity, kData * kShard, block.slots);
     benchmark::DoNotOptimize(rebuilt);
   }
   count_block(state);
 }
-BENCHMARK(BM_RebuildOursNewCode);
+BENCHMARK(BM_RebuildOursNewCode)->Apply(lost_counts);
 
 // The bare library: ISA-L given the rows of our decode matrix for the lost shards, the
 // present shards as sources. `init_tables` also expands the matrix each block, as a
@@ -90,7 +115,7 @@
 using IsalEncode = void (*)(int, int, int, unsigned char*, unsigned char**, unsigned char**);
 
 void BM_IsalEncodeData(benchmark::State& state, bool init_tables, IsalEncode encode) {
-  const Block& block = lossy_block();
+  const Block& block = lossy_block(state);
   auto code = ReedSolomonCode::create(kData, kParity);
   const GfMatrix decode = *code->coding_matrix().select_rows(block.present).inverse();
   const GfMatrix rows = decode.select_rows(block.lost);
@@ -117,14 +142,15 @@
   }
   count_block(state);
 }
-BENCHMARK_CAPTURE(BM_IsalEncodeData, tables_once, false, ec_encode_data);
-BENCHMARK_CAPTURE(BM_IsalEncodeData, tables_per_block, true, ec_encode_data);
+BENCHMARK_CAPTURE(BM_IsalEncodeData, tables_once, false, ec_encode_data)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_IsalEncodeData, tables_per_block, true, ec_encode_data)->Apply(lost_counts);
 // ISA-L's AVX2 path, which processors without GFNI get, beside our AVX2 kernel.
-BENCHMARK_CAPTURE(BM_IsalEncodeData, avx2_tables_per_block, true, ec_encode_data_avx2);
+BENCHMARK_CAPTURE(BM_IsalEncodeData, avx2_tables_per_block, true, ec_encode_data_avx2)
+    ->Apply(lost_counts);
 
 // The region multiply alone, same matrix and regions, on each kernel.
 void BM_Kernel(benchmark::State& state, GfKernel kernel) {
-  const Block& block = lossy_block();
+  const Block& block = lossy_block(state);
   auto code = ReedSolomonCode::create(kData, kParity);
   const GfMatrix rows =
       code->coding_matrix().select_rows(block.present).inverse()->select_rows(block.lost);
@@ -141,12 +167,12 @@
   }
   count_block(state);
 }
-BENCHMARK_CAPTURE(BM_Kernel, tables, GfKernel::Tables);
-BENCHMARK_CAPTURE(BM_Kernel, ssse3, GfKernel::Ssse3);
-BENCHMARK_CAPTURE(BM_Kernel, avx2, GfKernel::Avx2);
-BENCHMARK_CAPTURE(BM_Kernel, gfni, GfKernel::Gfni);
-BENCHMARK_CAPTURE(BM_Kernel, avx512_gfni, GfKernel::Avx512Gfni);
-BENCHMARK_CAPTURE(BM_Kernel, isal, GfKernel::Isal);
+BENCHMARK_CAPTURE(BM_Kernel, tables, GfKernel::Tables)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_Kernel, ssse3, GfKernel::Ssse3)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_Kernel, avx2, GfKernel::Avx2)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_Kernel, gfni, GfKernel::Gfni)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_Kernel, avx512_gfni, GfKernel::Avx512Gfni)->Apply(lost_counts);
+BENCHMARK_CAPTURE(BM_Kernel, isal, GfKernel::Isal)->Apply(lost_counts);
 
 // Making the code of one block shape: the K x K inverse of the Vandermonde top.
 void BM_MakeCode(benchmark::State& state) {
@@ -158,11 +184,13 @@
 BENCHMARK(BM_MakeCode);
 
 // 1080p60 at about 20 Mbit/s: 40 KB frames with a 250 KB keyframe each second, cut into
-// (20, 5) blocks of 1150-byte shards, 5% of the datagrams lost.
-std::vector<Bytes> lossy_session(size_t frames) {
+// (20, 5) blocks of 1150-byte shards, `loss_percent` in a hundred of the datagrams lost.
+std::vector<Bytes> lossy_session(size_t frames, int64_t loss_percent) {
   std::mt19937_64 random(60);
-  tavren::testing::LossyChannel channel(
-      {.loss = 0.05, .duplicate = 0, .reorder_window = 0, .seed = 5});
+  tavren::testing::LossyChannel channel({.loss = static_cast<double>(loss_percent) / 100.0,
+                                         .duplicate = 0,
+                                         .reorder_window = 0,
+                                         .seed = 5});
   std::vector<Bytes> datagrams;
   for (uint64_t id = 1; id <= frames; ++id) {
     protocol::EncodedPacket packet;
@@ -184,7 +212,12 @@
 
 void BM_DatagramPath1080p60(benchmark::State& state) {
   constexpr size_t kFrames = 120;
-  static const std::vector<Bytes> datagrams = lossy_session(kFrames);
+  // By loss percentage, the benchmark's argument; each session is made once.
+  static std::map<int64_t, std::vector<Bytes>> sessions;
+  const int64_t loss_percent = state.range(0);
+  const auto [it, fresh] = sessions.try_emplace(loss_percent);
+  if (fresh) it->second = lossy_session(kFrames, loss_percent);
+  const std::vector<Bytes>& datagrams = it->second;
   uint64_t released = 0;
   for (auto _ : state) {
     DatagramShared shared{
@@ -202,7 +235,13 @@
   state.counters["released_per_run"] =
       benchmark::Counter(static_cast<double>(released) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_DatagramPath1080p60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatagramPath1080p60)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("loss_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10);
 
 }  // namespace
 }  // namespace tavren::media
